The typed-time tests check each accepted text's frame count but not whether it is read as a clock or which sign it keeps. Nothing here tests which of two typed times is later, or turning a subtitle cue's ticks into frames, so a rounding or ordering mistake there would pass unnoticed. Please cover the clock and sign readings for the accepted texts, ordering down to the ninth decimal and between seconds and clocks, equal times typed differently, and tick conversion, including a round trip through centiseconds at the table's rates up to 100 fps. Existing checks stay.

The typed-time table test parses a text, then compares the stored text, the frame count at 25 fps and whether that count is whole. TypedTime also carries two facts about how the user typed the time: clock, which separates 1:30 from 90s, and sign, which is '+', '-' or 0. A parser that always left clock false, or dropped a leading '+', would give the same frame counts and pass these checks.

The sign matters on its own because it cannot always be recovered from the value. "+1.2s" and "1.2s" are the same amount of time, and "-0s" is zero whatever its sign. Code that treats a signed time as a shift and an unsigned one as a position probably relies on the sign field for that, so the field deserves a direct check.

Two functions declared beside the parser have no test here at all. IsLater promises an exact comparison of two typed times, and TicksToFrame converts a cue's ticks at any tick rate to a frame, rounding halves up. The opening comment describes only typed times with their frames and the millisecond round trip, so it has to mention ordering and ticks once they are tested.

For clock and sign I derive the expected values from the text instead of adding two columns to TypedCase. A clock is a text containing ':', and the sign is the first character when that is '+' or '-'. Columns would repeat in every row what the text already shows, and a row could then disagree with itself. The derivation runs after the early return for rejected texts, so front() is called only on a text that was accepted as a time, which cannot be empty.

A few rows make that check say more. "-0s" gives 0 frames and must still report '-'. "1:30" with signed_allowed true gives 2250 frames at 25 fps and must report no sign, which shows that permission to take a sign does not invent one. "-0:00:02.5" is -62.5 frames, so half up gives -62, the same result as the seconds form but reached through the clock reading.

For ordering I want a table of pairs, each with a later and an earlier text, checked in both directions. Checking only that the later one wins would let a function that always returns true pass, and the reverse check closes that hole. Names on the rows let a failing test say which rule broke.

The pairs cover where a comparison of decimal fractions usually goes wrong. "2.5s" against "2.499999999s" fails if units are compared without bringing both to the same number of decimals, since 25 is far below 2499999999. "-1.2s" is later than "-1.25s" because it lies nearer to zero, which catches a comparison of magnitudes. Pairs that mix a clock with seconds show that the form of the text does not take part in the order.

The pair "2.500000001s" and "2.5s" also explains why I do not compare frames instead. At 25 fps the first is 62.500000025 frames and the second 62.5, and both round to 63, so a comparison after conversion could not tell them apart. The largest clock time, 999999999:59:59, against the same clock one nanosecond earlier puts the same demand on big values, where a double no longer has the digits to hold the difference.

Equal times need their own test, because the pair table can only express a strict order. I take several spellings of ninety seconds, among them "90s", "+90s", "1:30" and a clock with nine zero decimals after a comma, and require that none is later than any other, itself included. A comparison that let the number of decimals or the sign character decide would fail there.

For ticks, hand-worked values come first. At 25 fps, 2 centiseconds are exactly half a frame and go up to 1, while 1 centisecond is a quarter and gives 0. At 24000/1001, 4 centiseconds are about 0.959 of a frame and must give 1, which truncation would turn into 0. With 90000 ticks per second, 1800 ticks at 25 fps are half a frame again and 1799 fall just short, so the tick rate is tested as a parameter and not only at the usual 100. I add 1001 seconds as 100100 centiseconds, which is exactly 24000 frames, and the largest clock second at 1000 fps.

The millisecond round trip already walks every rate through the written clocks and back through MsToFrame. Asking TicksToFrame for the same frame with 1000 ticks per second fits into that one condition, and it ties the two conversions together over the whole range. The failure message still holds, since it names the frame and the clock it came back from.

Centiseconds need a separate loop because the guarantee is narrower. Rounding to a tick moves a time by at most half a centisecond, which is at most half a frame up to 100 fps, and at exactly 100 fps the ticks are whole anyway. Above that it fails by nature: at 120 fps, frame 3 is 2.5 centiseconds, rounds to 3, and 3 centiseconds are 3.6 frames, which gives 4. So the loop skips rates above 100 fps, and a comment says why.

The ticks for that loop come from RoundHalfUp, which the time header already brings in along with WideInt, so the expectation rests on the same rounding rule the conversions document. There is no centisecond writer to go through, and writing one in the test would mostly test itself. The loop takes the same frame ranges as the millisecond one and caps its reports at five per rate in the same way. That costs a few million more integer conversions, which I expect to be acceptable next to the existing sweep.

@@ -1,5 +1,6 @@
-// Times as typed and their frames, and the exact frame <-> millisecond round
-// trip through the SubRip and WebVTT clocks over a table of rates.
+// Times as typed, their order and their frames, a cue's ticks as frames, and
+// the exact round trips over a table of rates: frame <-> millisecond through
+// the SubRip and WebVTT clocks, and frame <-> centisecond.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,9 @@
     {"ClockCommaAsInSubRip", "0:00:46,200", false, 1155},
     {"ClockOneDigitFields", "0:0:1", false, 25},
     {"ClockLargestHours", "999999999:59:59", false, kMaxTimeSeconds * 25},
+    {"ClockNegativeHalfGoesUpToo", "-0:00:02.5", true, -62, false},
+    {"ClockUnsignedWhereASignMayStand", "1:30", true, 2250},
+    {"MinusZero", "-0s", true, 0},
     // Not times.
     {"WholeNumberIsFrames", "25", true, std::nullopt},
     {"SignNotTaken", "-2s", false, std::nullopt},
@@ -69,6 +73,10 @@
   ASSERT_EQ(time.has_value(), c.frames_at_25.has_value());
   if (!time) return;
   EXPECT_EQ(time->text, c.text);
+  // How it was typed: only a clock has a ':', and a sign stands first.
+  const std::string_view text = c.text;
+  EXPECT_EQ(time->clock, text.find(':') != std::string_view::npos);
+  EXPECT_EQ(time->sign, text.front() == '+' || text.front() == '-' ? text.front() : '\0');
   EXPECT_EQ(TimeToFrames(*time, kPal), *c.frames_at_25);
   EXPECT_EQ(IsWholeFrames(*time, kPal), c.whole);
 }
@@ -85,6 +93,50 @@
   const std::optional<TypedTime> clock = ParseTypedTime("1:00:00", false);
   ASSERT_TRUE(clock);
   EXPECT_EQ(TimeToFrames(*clock, kNtsc24), 86314);  // 86313.686...
+}
+
+struct LaterCase {
+  const char* name;
+  const char* later;
+  const char* earlier;
+};
+
+const LaterCase kLater[] = {
+    {"ByTheNinthDecimal", "2.500000001s", "2.5s"},  // both are frame 63 at 25 fps
+    {"WithFewerDecimals", "2.5s", "2.499999999s"},
+    {"AcrossZero", "0.000000001s", "-0.000000001s"},
+    {"NegativeNearerToZero", "-1.2s", "-1.25s"},
+    {"NegativeClockNearerToZero", "-0:00:59.9", "-1:00"},
+    {"ClockOverSeconds", "1:00.04", "60s"},
+    {"SecondsOverClock", "3600.1s", "1:00:00"},
+    {"AtTheLargestTime", "999999999:59:59", "999999999:59:58.999999999"},
+};
+
+class TypedTimeOrder : public testing::TestWithParam<LaterCase> {};
+
+TEST_P(TypedTimeOrder, IsExactAndHoldsOneWay) {
+  const std::optional<TypedTime> later = ParseTypedTime(GetParam().later, true);
+  const std::optional<TypedTime> earlier = ParseTypedTime(GetParam().earlier, true);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(IsLater(*later, *earlier));
+  EXPECT_FALSE(IsLater(*earlier, *later));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedTimeOrder, testing::ValuesIn(kLater),
+                         [](const testing::TestParamInfo<LaterCase>& row) { return std::string(row.param.name); });
+
+TEST(TypedTimeOrder, OneTimeTypedInManyWaysIsNeverLaterThanItself) {
+  const char* const spellings[] = {"90s", "+90s", "90.000s", "1:30", "0:01:30", "0:01:30,000000000"};
+  for (const char* a : spellings) {
+    for (const char* b : spellings) {
+      const std::optional<TypedTime> first = ParseTypedTime(a, true);
+      const std::optional<TypedTime> second = ParseTypedTime(b, true);
+      ASSERT_TRUE(first) << a;
+      ASSERT_TRUE(second) << b;
+      EXPECT_FALSE(IsLater(*first, *second)) << a << " and " << b;
+    }
+  }
 }
 
 TEST(FrameTimes, OneAndTwoFramesAtTheNtscRate) {
@@ -134,7 +186,7 @@
       const char separator = frame % 2 == 0 ? ',' : '.';
       const std::string_view clock(text, static_cast<std::size_t>(WriteFileClock(text, ms, separator) - text));
       const std::optional<std::int64_t> read = separator == ',' ? ParseSubRipTime(clock) : ParseVttTime(clock);
-      if (read == ms && MsToFrame(*read, rate) == frame) return;
+      if (read == ms && MsToFrame(*read, rate) == frame && TicksToFrame(*read, 1000, rate) == frame) return;
       if (++failures <= 5) ADD_FAILURE() << "frame " << frame << " came back from " << clock;
     };
     for (std::int64_t frame = 0; frame <= 200000; ++frame) check(frame);
@@ -143,5 +195,38 @@
   }
 }
 
+TEST(FrameTimes, TicksOfAnyLengthBecomeFramesHalvesUp) {
+  // 2 cs is half a frame at 25 fps, and so is 1800 / 90000 s.
+  EXPECT_EQ(TicksToFrame(2, 100, kPal), 1);
+  EXPECT_EQ(TicksToFrame(1, 100, kPal), 0);
+  EXPECT_EQ(TicksToFrame(1800, 90000, kPal), 1);
+  EXPECT_EQ(TicksToFrame(1799, 90000, kPal), 0);
+  // 0.959 and 1.918 frames.
+  EXPECT_EQ(TicksToFrame(4, 100, kNtsc24), 1);
+  EXPECT_EQ(TicksToFrame(8, 100, kNtsc24), 2);
+  // 1001 s, exactly 24000 frames.
+  EXPECT_EQ(TicksToFrame(100100, 100, kNtsc24), 24000);
+  // The largest second of a clock at the highest rate.
+  EXPECT_EQ(TicksToFrame(kMaxTimeSeconds * 100, 100, {1000, 1}), kMaxTimeSeconds * 1000);
+}
+
+// The same frames through whole centiseconds, the ticks of ASS/SSA. Above
+// 100 fps a frame is shorter than a tick and cannot always come back.
+TEST(FrameTimes, ExhaustiveRoundTripThroughCentiseconds) {
+  for (const Rate rate : kRates) {
+    if (rate.num > 100 * rate.den) continue;
+    SCOPED_TRACE(RateText(rate));
+    std::int64_t failures = 0;
+    auto check = [&](std::int64_t frame) {
+      const auto ticks = static_cast<std::int64_t>(RoundHalfUp(WideInt{frame} * 100 * rate.den, rate.num));
+      if (TicksToFrame(ticks, 100, rate) == frame) return;
+      if (++failures <= 5) ADD_FAILURE() << "frame " << frame << " did not come back from " << ticks << " cs";
+    };
+    for (std::int64_t frame = 0; frame <= 200000; ++frame) check(frame);
+    for (std::int64_t frame = 2147483647 - 20000; frame <= 2147483647; ++frame) check(frame);
+    EXPECT_EQ(failures, 0);
+  }
+}
+
 }  // namespace
 }  // namespace krel
